The identity test covers broken input with a single row of text that never was JSON. A document the instrument has only half written, or one followed by further text, is not covered, although both should leave every field at its default. The test also does not show that a key works when the rest of the document is absent, so a field that silently depends on another key could go unnoticed. Please cover documents cut short at any length, a document with text after it, and each identity key given alone. The existing checks must stay as they are.

The row named "not JSON" feeds the text `identify: {garbage` to the test and expects `Defaults`. It is useful, but it is the easiest kind of broken input, because the parser can reject it at its first character. A document that is being written while it is read looks different: it begins as valid JSON and simply stops. Nothing in that row says what happens to the keys that come before the break.

The second gap concerns the keys themselves. The neighbouring rows give several keys at once, or give keys of the wrong type. If reading one key came to depend on the presence of another, a row that supplies both would still pass. A document with exactly one key is the smallest input that exposes such a dependency, and the expected result is easy to state: `Defaults` with one field replaced.

For the single keys I stay in the existing data function, since its two columns, the JSON and the expected line, are already what these rows need. Writing out the full expected line a dozen times would bury the one text that matters among the `--` entries. A small lambda therefore splits `Defaults` at `" | "`, replaces one entry and joins the list again. The JSON text serves as the row name, so a failing row states its own input.

The lambda needs to know which entry to replace, and bare indexes would be hard to check. I name the positions in a `Field` enum next to `Defaults`, because the two must agree. `Defaults` splits into eleven parts, the last of which is empty since the string ends with the separator, and the enum has eleven names. Its order has to follow the order in which `describe` collects the fields; if that order ever changes, the enum must change with it, and the single-key rows would then fail rather than pass by accident.

Take `{"serial": "S1"}` as an example. At present no row has this input, so a fault in it is not noticed. With the new row the expected line is `BFirst | -- | S1 | -- | -- | -- | -- | -- | -- | B -- 0, A -- 0 | `, where only the entry at index 2 differs from `Defaults`. The slot keys work the same way: `{"slotCount": [1, 2]}` replaces only the slot entry, which becomes `B -- 1, A -- 2`, because B comes first by default and the counts follow the boot order.

`slotOrder` does not fit the lambda, since it changes two entries: the leading `AFirst` and the sequence of the slots. I give it an ordinary row with a fully written expected line instead of making the lambda accept several replacements for the sake of one key. The three network keys each sit alone inside a `network` object. Their values are plain placeholder texts, which assumes that the class keeps these texts without validating them; that is probably so, since their default is the text `--`, but it is worth checking against the constructor.

For the cut document I prefer a separate test function with a loop to a handful of rows with chosen cut points. Chosen points would reflect my guess about where trouble lies, whereas a loop from length 0 up to one less than the full size covers the cuts inside names, strings, numbers, arrays and nested objects alike. The sample starts with `{` and ends with its matching `}`, so no shorter prefix of it is valid JSON. `QJsonDocument::fromJson` returns a null document for each prefix, just as it does for the garbage text, and the expected result is `Defaults` in each case. For instance, the prefix `{"model": "M1"` must not give `M1` as the model. Length 0 belongs here too: it is an empty document that was parsed, which is not the same as having no document at all.

The loop alone could pass for the wrong reason. If the sample contained a typing mistake, every prefix would be broken whatever its length, and the test would prove little. I therefore first compare the whole sample with its exact identity, which starts with `AFirst` and has a distinct text for each text field. Inside the loop I use `QVERIFY2` with the length and the resulting line in the message, because a bare comparison would not say which cut failed.

The opposite of a cut is extra text after a complete object, for example when a shorter document overwrites a longer one. `fromJson` treats that as an error as well, so `{"model": "M1"} {"model": "M2"}` must give `Defaults`, and neither of the two models. This fits in one row beside "not JSON". The rows already in the table keep their inputs and expectations, and only the test grows.

@@ -11,6 +11,7 @@
 private slots:
     void documentGivesTheIdentity_data();
     void documentGivesTheIdentity();
+    void cutDocumentGivesTheDefaults();
 };
 
 namespace {
@@ -30,6 +31,12 @@
 }
 
 const QString Defaults = "BFirst | -- | -- | -- | -- | -- | -- | -- | -- | B -- 0, A -- 0 | ";
+
+// The places of the fields in that line, in the order in which describe() gives them.
+enum Field {
+    OrderField, ModelField, SerialField, OptionsField, BootVersionField, RecoveryVersionField,
+    IpField, SubnetField, GatewayField, SlotsField, UsbField
+};
 
 } // namespace
 
@@ -52,6 +59,9 @@
                " | 10.0.0.1 | B T2019 3, A E2019 2 | USB0 /dev/sda1/ 'KINGSTON', USB1 /dev/sda2/ "
                "''";
     QTest::newRow("not JSON") << QByteArray("identify: {garbage") << Defaults;
+    QTest::newRow("text after the document")
+            << QByteArray(R"({"model": "M1"} {"model": "M2"})")
+            << Defaults;
     QTest::newRow("keys of the wrong type or case")
             << QByteArray(R"({"slotOrder": [1], "slotCount": 4, "network": "10.0.0.1",
                  "ip": "10.0.0.2", "usb": {"alias": "USB0"}, "Model": "VX4120A"})")
@@ -72,6 +82,30 @@
     QTest::newRow("usb device partly there, and not an object")
             << QByteArray(R"({"usb": [{"alias": "USB0"}, 1, {"label": ""}]})")
             << Defaults + "USB0 -- '--', -- -- '--', -- -- ''";
+
+    // A key alone gives its own field, and leaves the others at their defaults.
+    const auto keyAlone = [](const char *json, Field field, const QString &text) {
+        QStringList expected = Defaults.split(" | ");
+        expected[field] = text;
+        QTest::newRow(json) << QByteArray(json) << expected.join(" | ");
+    };
+    keyAlone(R"({"model": "M1"})", ModelField, "M1");
+    keyAlone(R"({"serial": "S1"})", SerialField, "S1");
+    keyAlone(R"({"options": "O1"})", OptionsField, "O1");
+    keyAlone(R"({"bootVersion": "V1"})", BootVersionField, "V1");
+    keyAlone(R"({"recoveryVersion": "V2"})", RecoveryVersionField, "V2");
+    keyAlone(R"({"network": {"ip": "ip1"}})", IpField, "ip1");
+    keyAlone(R"({"network": {"subnet": "subnet1"}})", SubnetField, "subnet1");
+    keyAlone(R"({"network": {"gateway": "gateway1"}})", GatewayField, "gateway1");
+    keyAlone(R"({"slotAVersion": "E1"})", SlotsField, "B -- 0, A E1 0");
+    keyAlone(R"({"slotBVersion": "T1"})", SlotsField, "B T1 0, A -- 0");
+    keyAlone(R"({"slotCount": [1, 2]})", SlotsField, "B -- 1, A -- 2");
+    keyAlone(R"({"usb": [{"alias": "U1", "device": "D1", "label": "L1"}]})", UsbField,
+             "U1 D1 'L1'");
+    // The order alone shows in two fields: its own, and the sequence of the slots.
+    QTest::newRow("order alone")
+            << QByteArray(R"({"slotOrder": ["A", "B"]})")
+            << "AFirst | -- | -- | -- | -- | -- | -- | -- | -- | A -- 0, B -- 0 | ";
 }
 
 void TestOstrelIdentity::documentGivesTheIdentity()
@@ -84,5 +118,26 @@
              expected);
 }
 
+// A document read while it is being written: no part of it may reach the identity.
+void TestOstrelIdentity::cutDocumentGivesTheDefaults()
+{
+    const QByteArray whole(R"({"model": "M1", "serial": "S1", "options": "O1",
+        "bootVersion": "V1", "recoveryVersion": "V2",
+        "network": {"ip": "ip1", "subnet": "subnet1", "gateway": "gateway1"},
+        "slotOrder": ["A", "B"], "slotAVersion": "E1", "slotBVersion": "T1", "slotCount": [3, 2],
+        "usb": [{"alias": "U1", "device": "D1", "label": "L1"}]})");
+    // The whole document is sound, so that below only the cut breaks it.
+    QCOMPARE(describe(OstrelIdentity(QJsonDocument::fromJson(whole))),
+             QString("AFirst | M1 | S1 | O1 | V1 | V2 | ip1 | subnet1 | gateway1"
+                     " | A E1 3, B T1 2 | U1 D1 'L1'"));
+
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString actual
+                = describe(OstrelIdentity(QJsonDocument::fromJson(whole.left(length))));
+        QVERIFY2(actual == Defaults,
+                 qPrintable(QString("cut at %1: ").arg(length) + actual));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOstrelIdentity)
 #include "tst_ostrelidentity.moc"
